Inserting and changing a row of the workshop board each spell out the entry panel's columns, placeholders and length limits. If one copy is corrected and the other is not, a value is stored differently depending on how it was saved. The employee query is likewise written twice, and the combo lists for employees, operators and sellers carry two versions of the same row loop. Please have the panel's columns with their limits, the employee query and the list loop each stated once. Lists, stored values and returned row counts must stay as they are; only the wording of the SQL sent may differ.

The risk is mainly on the writing side. `incluirGerencia` and `alterarGerencia` both store a `LinhaGerencia`, and each of them spells out the same six columns: `cliente`, `motor`, `motorista`, `status`, `dataentrega` and `horaentrega`. Each also repeats the limits 60, 30, 20, 20 and 5 for the text values, and the conversion of an invalid date through `dataGerenciaOuNulo`.

Today the two copies agree, so no stored value is wrong. The weakness is that nothing keeps them in agreement. If somebody raises the limit of `cliente` in the insert alone, a new row keeps the longer name, and the next change to that row cuts it back to 60 characters. Such a loss is silent, because `left` does not complain.

The placeholders add a smaller difficulty. The insert binds `cliente` as `:cli`, `dataentrega` as `:data` and `horaentrega` as `:hora`, so a reader has to match three things for each column: its name, its placeholder and its value. According to its header, the SQL layer throws when a placeholder has no value or a value has no placeholder. A half-finished change to one of these lists therefore fails only when the statement runs, not when it compiles.

The reading side repeats itself in a similar way. `funcionariosPrimeiroNome` and `funcionariosMotorista` contain the same select on `funcionarios`, and they differ only in how they shorten each name. `operadoresDaFilial` goes through `colunaGerencia`, while `vendedoresAtivos` has a row loop of its own because it joins two fields. All four bind the branch as `:f` and produce one text per row.

For the writes, I put the six columns in one function, `camposGerencia`, which returns a `Params` where each key is the column name itself. Once the placeholder equals the column name, the assignment text can be derived from the same list, and `atribuicoesGerencia` does this by writing `%1=:%1` for each entry. The column, its placeholder and its limited value then sit on a single line of code and cannot drift apart.

An insert normally needs a list of columns and a separate list of values, which would call for a second text builder. MariaDB also accepts `insert into ... set column=value`, which has the same meaning for a single row, so one builder serves both statements. This ties the insert to the MariaDB and MySQL dialect, but the connection class is written for a MariaDB server, so I see no loss in that. I considered sharing only the limits as named constants, but that would leave two column lists and two sets of placeholders to keep in step by hand.

The insert needs two values beyond the panel's six, `os` and `codigofilial`, and both are assigned columns, so they join the list before the text is built. The update is different, because `os` is its key and must not appear in the set clause. I therefore build the update's text first and push `os` afterwards. That order matters enough to deserve a comment, since moving the push upwards would still run but would assign the key to itself.

When a finishing date is passed, `alterarGerencia` also sets `datafinalizacao`, `horafinalizacao` and `situacao`. These become three more entries of the same list, inside the same `if (dataFinalizacao)`. `situacao` changes from a literal 1 in the SQL to a bound integer 1, which should expand to the same number. Without a finishing date none of the three is mentioned, so a row that is already finished keeps those columns, exactly as it does now. An optional that holds an invalid date still finishes the row with a null `datafinalizacao`, because the test is on the optional and the date still goes through `dataGerenciaOuNulo`.

Take a change to order 7 with a 70-character customer name and no finishing date. At present the text starts with `update gerenciaservicos set cliente=:cli, motor=:motor` and ends with `where os=:os`, and `:cli` carries the first 60 characters. With the new lines it starts with `update gerenciaservicos set cliente=:cliente, motor=:motor`, has the same ending, and `:cliente` carries the same 60 characters. Inserting that row also stores those 60 characters, but now the limit comes from the same line of code as in the update.

For the lists, `listaGerencia` takes the branch, the query and a callable that turns the current row into a text. It walks the `DataSet` with its cursor, `eof` and `next`, so the callable needs only the data set and not a row index as well. A result fresh from `select` starts at its first row, and an empty one is at `eof` at once, which gives an empty list as both present loops do. The order of the texts is the order of the rows, so each query's `order by`, or the lack of one for operators, still decides it.

The employee query moves into `nomesGerencia`, which receives the shortening as a plain function pointer. `funcionariosPrimeiroNome` passes `primeiroNome` itself, and `funcionariosMotorista` passes a small lambda that returns `left(10)`. For an employee called ANTONIO CARLOS the driver list holds "ANTONIO CA" under the present loop, and it holds the same ten characters through the new helper. A boolean choosing between the two cuts would also work, but it would hide the rule from the function that owns it.

The seller callable declares `-> QString` explicitly. Its expression concatenates temporaries, and if the project builds with Qt's string builder, a deduced return type would be a builder object holding references to texts that are already gone. With the declared type, the concatenation is finished before the callable returns. The other callables return a `QString` directly, so they do not need this.

No signature changes, so the screens that fill their combos from these functions and the board that saves through `incluirGerencia` and `alterarGerencia` compile and behave as before. What does differ is the statement text, so a `DbError` raised by one of the two writes carries the new wording in `statement()`. Its header says that this text is for the developer and is never shown to operators. The new helpers stay in the unnamed namespace and carry `Gerencia` in their names, like `dataGerenciaOuNulo`, which probably avoids clashes if several sources are compiled together.

The existing tests already exercise a finishing change that must return 2 rows, an insert, and the driver list, so they cover the statements that are rebuilt here. One more case would be worth having: insert a row whose texts all exceed their limits, read it back, change the same order with the same values, and check that the stored texts are identical. A second check could change a finished row without a finishing date and confirm that `situacao` is still 1. Together these would pin down the agreement between the two writes and the separation of the finishing columns.

@@ -13,12 +13,43 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
-QStringList colunaGerencia(const DataSet& d, const QString& campo)
+// One text per row of a query whose only parameter is the branch (:f), in the query's order.
+template <typename Texto>
+QStringList listaGerencia(Connection& c, const QString& filial, const QString& sql, Texto texto)
 {
     QStringList l;
-    for (int i = 0; i < d.recordCount(); ++i)
-        l << d.field(i, campo).asString();
+    for (DataSet d = c.select(sql, {{QStringLiteral("f"), filial}}); !d.eof(); d.next())
+        l << texto(d);
     return l;
+}
+
+// The branch's employees by name, each name shortened by `corte`.
+QStringList nomesGerencia(Connection& c, const QString& filial, QString (*corte)(const QString&))
+{
+    return listaGerencia(c, filial,
+                         QStringLiteral("select nome from funcionarios where codigofilial=:f order by nome"),
+                         [corte](const DataSet& d) { return corte(d.field(QStringLiteral("nome")).asString()); });
+}
+
+// The columns of gerenciaservicos that the entry panel fills, each text cut to its length limit.
+// The placeholder of a value is the name of its column.
+Params camposGerencia(const LinhaGerencia& l)
+{
+    return {{QStringLiteral("cliente"), l.cliente.left(60)},
+            {QStringLiteral("motor"), l.motor.left(30)},
+            {QStringLiteral("motorista"), l.motorista.left(20)},
+            {QStringLiteral("status"), l.status.left(20)},
+            {QStringLiteral("dataentrega"), dataGerenciaOuNulo(l.dataEntrega)},
+            {QStringLiteral("horaentrega"), l.horaEntrega.left(5)}};
+}
+
+// "column=:column, ..." for the set clause of an insert or an update.
+QString atribuicoesGerencia(const Params& campos)
+{
+    QStringList l;
+    for (const auto& campo : campos)
+        l << QStringLiteral("%1=:%1").arg(campo.first);
+    return l.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,42 +76,29 @@
 
 QStringList funcionariosPrimeiroNome(Connection& c, const QString& filial)
 {
-    QStringList l;
-    for (const QString& n : colunaGerencia(c.select(QStringLiteral("select nome from funcionarios where codigofilial=:f "
-                                                           "order by nome"),
-                                            {{QStringLiteral("f"), filial}}),
-                                   QStringLiteral("nome")))
-        l << primeiroNome(n);
-    return l;
+    return nomesGerencia(c, filial, primeiroNome);
 }
 
 QStringList funcionariosMotorista(Connection& c, const QString& filial)
 {
-    QStringList l;
-    for (const QString& n : colunaGerencia(c.select(QStringLiteral("select nome from funcionarios where codigofilial=:f "
-                                                           "order by nome"),
-                                            {{QStringLiteral("f"), filial}}),
-                                   QStringLiteral("nome")))
-        l << n.left(10);
-    return l;
+    return nomesGerencia(c, filial, [](const QString& n) -> QString { return n.left(10); });
 }
 
 QStringList operadoresDaFilial(Connection& c, const QString& filial)
 {
-    return colunaGerencia(c.select(QStringLiteral("select operador from senhas where codigofilial=:f"),
-                           {{QStringLiteral("f"), filial}}),
-                  QStringLiteral("operador"));
+    return listaGerencia(c, filial, QStringLiteral("select operador from senhas where codigofilial=:f"),
+                         [](const DataSet& d) { return d.field(QStringLiteral("operador")).asString(); });
 }
 
 QStringList vendedoresAtivos(Connection& c, const QString& filial)
 {
-    const DataSet d = c.select(QStringLiteral("select codigo, nome from vendedores where codigofilial=:f and ativo='S' "
-                                              "order by nome"),
-                               {{QStringLiteral("f"), filial}});
-    QStringList l;
-    for (int i = 0; i < d.recordCount(); ++i)
-        l << d.field(i, QStringLiteral("codigo")).asString() + QLatin1Char(' ') + d.field(i, QStringLiteral("nome")).asString();
-    return l;
+    return listaGerencia(c, filial,
+                         QStringLiteral("select codigo, nome from vendedores where codigofilial=:f and ativo='S' "
+                                        "order by nome"),
+                         [](const DataSet& d) -> QString {
+                             return d.field(QStringLiteral("codigo")).asString() + QLatin1Char(' ') +
+                                    d.field(QStringLiteral("nome")).asString();
+                         });
 }
 
 DataSet linhasGerencia(Connection& c, const QString& filial, const FiltroGerencia& f)
@@ -120,36 +138,26 @@
 
 void incluirGerencia(Connection& c, const LinhaGerencia& l, const QString& filial)
 {
-    c.exec(QStringLiteral("insert into gerenciaservicos (os, cliente, motor, motorista, status, dataentrega, "
-                          "codigofilial, horaentrega) values (:os, :cli, :motor, :motorista, :status, :data, :f, :hora)"),
-           {{QStringLiteral("os"), l.os},
-            {QStringLiteral("cli"), l.cliente.left(60)},
-            {QStringLiteral("motor"), l.motor.left(30)},
-            {QStringLiteral("motorista"), l.motorista.left(20)},
-            {QStringLiteral("status"), l.status.left(20)},
-            {QStringLiteral("data"), dataGerenciaOuNulo(l.dataEntrega)},
-            {QStringLiteral("f"), filial},
-            {QStringLiteral("hora"), l.horaEntrega.left(5)}});
+    Params p = camposGerencia(l);
+    p.push_back({QStringLiteral("os"), l.os});
+    p.push_back({QStringLiteral("codigofilial"), filial});
+    c.exec(QStringLiteral("insert into gerenciaservicos set ") + atribuicoesGerencia(p), p);
 }
 
 qint64 alterarGerencia(Connection& c, const LinhaGerencia& l, std::optional<QDate> dataFinalizacao,
                        const QString& horaFinalizacao)
 {
-    QString sql = QStringLiteral("update gerenciaservicos set cliente=:cli, motor=:motor, motorista=:motorista, "
-                                 "status=:status, dataentrega=:data, horaentrega=:hora");
-    Params p{{QStringLiteral("cli"), l.cliente.left(60)},
-             {QStringLiteral("motor"), l.motor.left(30)},
-             {QStringLiteral("motorista"), l.motorista.left(20)},
-             {QStringLiteral("status"), l.status.left(20)},
-             {QStringLiteral("data"), dataGerenciaOuNulo(l.dataEntrega)},
-             {QStringLiteral("hora"), l.horaEntrega.left(5)},
-             {QStringLiteral("os"), l.os}};
+    Params p = camposGerencia(l);
     if (dataFinalizacao) {
-        sql += QStringLiteral(", datafinalizacao=:df, horafinalizacao=:hf, situacao=1");
-        p.push_back({QStringLiteral("df"), dataGerenciaOuNulo(*dataFinalizacao)});
-        p.push_back({QStringLiteral("hf"), horaFinalizacao.left(5)});
+        p.push_back({QStringLiteral("datafinalizacao"), dataGerenciaOuNulo(*dataFinalizacao)});
+        p.push_back({QStringLiteral("horafinalizacao"), horaFinalizacao.left(5)});
+        p.push_back({QStringLiteral("situacao"), 1});
     }
-    return c.exec(sql + QStringLiteral(" where os=:os"), p);
+    const QString sql = QStringLiteral("update gerenciaservicos set ") + atribuicoesGerencia(p) +
+                        QStringLiteral(" where os=:os");
+    // Bound only after the set clause is written: the order is the key here, not a column to change.
+    p.push_back({QStringLiteral("os"), l.os});
+    return c.exec(sql, p);
 }
 
 void excluirGerencia(Connection& c, int id)
